The weight tests use -1 in the expected-kilograms column to mean "this text is not a weight". Minus one kilogram is a perfectly good weight for a scale to send, so the table cannot express it. A row that expects -1 kg fails when the parser is right and passes when the parser wrongly turns the text down.

Please make the expected weight mean just what it says. Cover minus one kilogram with and without decimals, and in a whole line from the scale. Every text that is refused today must still be checked as refused.

The table behind `weightWithDecimals` has three columns: the text, the number of decimals and the expected `kg`. The last column does two jobs. Usually it is the weight that `FrameParser::peso` must answer, but when it holds -1.0 the slot takes a separate branch, verifies that no value came back, and returns. The same number therefore stands for "minus one kilogram" and for "no weight".

That would be harmless if -1 could never be a weight, but it can. The table already has a "negative" row where "-000010" gives -10.0, and `peso` is declared to accept an optional sign before the digits. An indicator whose zero has drifted by a kilogram can send such a value, so the sentinel sits inside the range of valid results.

Take a row with the text "-1", zero decimals and an expected `kg` of -1.0. Under the present lines `peso` answers an optional holding -1, the comparison `kg == -1.0` is true, and `QVERIFY2(!v, ...)` fails with "-1" as its message, although the parser did the right thing. If `peso` had a fault and turned "-1" down, the same row would pass. The verdict is inverted for exactly this one weight.

The nine rows that use the sentinel today are not wrong in themselves. For "28.34" with zero decimals the branch checks that the optional is empty, which is what the row means, and a stray value of any size would be caught. The problem is what the table cannot say, and the fact that anyone who adds the obvious -1 row gets a misleading failure. So I have to keep those nine checks as strong as they are while freeing the number.

One way out is another sentinel. NaN would work, because no indicator text should parse to it, and the program already uses NaN for an unreadable `pesoMinimo`. However, the slot would still have two meanings in one column and a branch to tell them apart. A boolean column beside `kg` would avoid the clash, but each refused row would then carry a weight that means nothing, and the accepted rows would all have to repeat the flag.

I prefer to split the two questions. `weightWithDecimals` keeps the texts that are weights, and its `kg` column becomes a plain number with no special value, so the slot simply verifies that there is a value and compares it. A second data-driven slot, `textsThatAreNoWeight`, takes the refused texts with just the text and the decimals. It has no expected weight to fill in, so the ambiguity cannot return there. It keeps the `QVERIFY2` that prints an unexpected value, since that message is useful when a text slips through.

With the column freed, the accepted table can pin down minus one directly. "-1" and "-000001" with zero decimals both give -1.0, as does "-1.0" with one decimal. The text "-1,000" is the most telling one: with zero decimals the comma groups thousands and the result is -1000.0, while with three decimals it is the decimal mark and the result is -1.0. Having both rows shows that the sign does not disturb the choice between the two meanings of the mark.

The refused table gets the nine existing texts unchanged, with the same decimals and the comments that explain them. I also want two negative texts close to minus one there: "-1" when one decimal is expected, and "-1.5" when none is. The first lacks the decimal mark that the setting demands, and the second has a single digit after a mark that could only separate thousands. Together with the accepted rows they show that the sign neither rescues a bad text nor spoils a good one.

`scaleLines` does not suffer from the sentinel, because its expected readings are strings and an empty list means no reading. Still, it is the place where a weight travels through the format as it would from the wire, so a row there is worthwhile. "ST,GS,-000001kg" followed by CR and LF should give "-1 estable": the format captures the sign with the digits, and the slot prints the double with `QString::arg`, which writes -1 without decimals. The "cut anywhere" row already relies on the same path for -10.

The parser itself needs no change, because the fault is in how the test encodes its expectations. The comment on the `kg` column must change, since it describes the sentinel, whereas the comment above the `peso` call stays true: the function still answers an empty optional for a text that does not fit. What the tests should guarantee afterwards is that a correct -1 passes, a refused "-1" with zero decimals fails, and each previously refused text is still required to give no value.

@@ -39,6 +39,9 @@
             << QByteArrayList{"ST,GS,+028340kg\r\n"} << QStringList{"28340 estable"};
         QTest::newRow("unstable") << QByteArrayList{"US,GS,+028120kg\r\n"}
                                   << QStringList{"28120 inestable"};
+        // Minus one kilogram is a reading like any other.
+        QTest::newRow("minus one kilogram")
+            << QByteArrayList{"ST,GS,-000001kg\r\n"} << QStringList{"-1 estable"};
         // The first reading appears only once the second chunk ends the first line; "-000010"
         // gives -10, and the US flag makes it unstable.
         QTest::newRow("cut anywhere")
@@ -137,28 +140,23 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("decimales");
-        // -1 marks a text that peso must turn down, giving no value.
-        QTest::addColumn<double>("kg"); // -1: not recognised
+        // Always the weight itself, whatever its sign; the texts that peso must turn down are in
+        // textsThatAreNoWeight.
+        QTest::addColumn<double>("kg");
         QTest::newRow("plain") << "+028340" << 0 << 28340.0;
         QTest::newRow("comma, thousands") << "+28,340" << 0 << 28340.0;
         QTest::newRow("period, thousands") << "10.340" << 0 << 10340.0;
         QTest::newRow("negative") << "-000010" << 0 << -10.0;
-        // With no decimals a mark must be followed by exactly three digits, so "28.34" and
-        // "28,3400" fit no reading.
-        QTest::newRow("two digits after the mark") << "28.34" << 0 << -1.0;
-        QTest::newRow("four digits after the mark") << "28,3400" << 0 << -1.0;
-        QTest::newRow("both marks, no decimals") << "1,234.567" << 0 << -1.0;
-        // The group before the first thousands mark may have at most three digits.
-        QTest::newRow("first group too long") << "2834,000" << 0 << -1.0;
-        QTest::newRow("mark last") << "28340." << 0 << -1.0;
-        QTest::newRow("a letter") << "28O40" << 0 << -1.0;
+        QTest::newRow("minus one") << "-1" << 0 << -1.0;
+        QTest::newRow("minus one, leading zeros") << "-000001" << 0 << -1.0;
+        // The comma groups thousands here; with three decimals the same text is minus one.
+        QTest::newRow("minus one thousand") << "-1,000" << 0 << -1000.0;
         QTest::newRow("one decimal, period") << "28340.5" << 1 << 28340.5;
         // The last mark, followed by one digit, is the decimal mark; the period before it groups
         // the thousands.
         QTest::newRow("one decimal and thousands") << "28.340,5" << 1 << 28340.5;
-        QTest::newRow("one decimal expected, none written") << "28340" << 1 << -1.0;
-        QTest::newRow("one decimal expected, two written") << "28340.50" << 1 << -1.0;
-        QTest::newRow("same mark for both") << "28.340.5" << 1 << -1.0;
+        QTest::newRow("minus one, one decimal") << "-1.0" << 1 << -1.0;
+        QTest::newRow("minus one, three decimals") << "-1,000" << 3 << -1.0;
         // With three decimals "28,340" reads as 28.340, that is 28.34 kg.
         QTest::newRow("three decimals") << "28,340" << 3 << 28.34;
     }
@@ -169,13 +167,38 @@
         QFETCH(double, kg);
         // peso is static and answers an empty optional when the text does not fit.
         const auto v = FrameParser::peso(text, decimales);
-        if (kg == -1.0) {
-            // If a value came back anyway, it is printed in the failure message.
-            QVERIFY2(!v, qPrintable(QString::number(v.value_or(0))));
-            return;
-        }
         QVERIFY(v);
         QCOMPARE(*v, kg);
+    }
+
+    // The texts that do not fit the decimals asked for: peso gives no value,
+    // rather than some number that stands for "none".
+    void textsThatAreNoWeight_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimales");
+        // With no decimals a mark must be followed by exactly three digits, so "28.34",
+        // "28,3400" and "-1.5" fit no reading.
+        QTest::newRow("two digits after the mark") << "28.34" << 0;
+        QTest::newRow("four digits after the mark") << "28,3400" << 0;
+        QTest::newRow("negative, one digit after the mark") << "-1.5" << 0;
+        QTest::newRow("both marks, no decimals") << "1,234.567" << 0;
+        // The group before the first thousands mark may have at most three digits.
+        QTest::newRow("first group too long") << "2834,000" << 0;
+        QTest::newRow("mark last") << "28340." << 0;
+        QTest::newRow("a letter") << "28O40" << 0;
+        QTest::newRow("one decimal expected, none written") << "28340" << 1;
+        QTest::newRow("negative, one decimal expected, none written") << "-1" << 1;
+        QTest::newRow("one decimal expected, two written") << "28340.50" << 1;
+        QTest::newRow("same mark for both") << "28.340.5" << 1;
+    }
+    void textsThatAreNoWeight()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, decimales);
+        const auto v = FrameParser::peso(text, decimales);
+        // If a value came back anyway, it is printed in the failure message.
+        QVERIFY2(!v, qPrintable(QString::number(v.value_or(0))));
     }
 
     // Through the format: a line whose weight does not fit is not
